Four status window tests look only at what the label and clock show once the program is up: the crafted modules, the module that names no language, the module status texts and the German module from the switch. Each of them spells out the same steps to start the program, wait for its window, read it and close it again, so the few checks that matter are hard to pick out and the steps can drift apart. State the steps once. Every present check must stay, and a window that never appears must still stop the test with the program's output.

The four tests share one shape. Each prepares a folder with a module in it, calls `folder.Start`, waits with `WaitForStatusWindow`, asserts that the window is not null while printing `program.Output()`, calls `ReadStatusWindow`, and ends with `CloseAndExpectExit`. Only the module, the arguments and the expectations on `Label` and `Clock` differ. That is four or five lines of the same procedure around one to three lines of actual content.

The repetition has a real cost. The null assertion is what keeps a test from reading a window that does not exist, and the final close is what checks how the program ends. Both have to be remembered in each copy, and a new module test would most naturally be written by copying them again. None of these four tests uses `program` or `window` for anything else, so the two variables exist only to carry the procedure.

I want one function in the anonymous namespace, `ReadStatusAndClose`, that takes the folder and the arguments and fills in a `TStatusWindow`. It fits because the checks need only values: `TStatusWindow` holds each child's text and visibility as plain members, so they remain good after the program has ended. The window handles inside it do not, and the comment on the function should say so. None of the four tests looks at those handles.

The awkward point is the fatal assertion. `ASSERT_NE` contains a `return` without a value, so it compiles only in a function that returns `void`. A function returning the `TStatusWindow` directly would have to replace it with `ADD_FAILURE` and some empty result that the caller tests again. An output parameter keeps the assertion exactly as it is written today, including the program's output in its message, so I prefer that.

A fatal failure inside a called function leaves only that function, however, while today it leaves the test. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the two tests that loop: today, a window missing in one case ends the whole test, and the later cases do not run. With the wrapper that remains so. When the window is missing, the report gains a second failure at the caller's line, which is useful, because the first one now points into the shared function.

Leaving out the wrapper would be worse than noisy. A default `TStatusWindow` has empty texts and both `Visible` members false. For the module that names no language, `EXPECT_FALSE(status.Label.Visible)` would then pass although nothing was read, and only the clock check would fail. For the `NoStatusText` row, the text check would pass too, since the expected text is `L""`. A failure report that mixes such accidental passes with real failures sends the reader in the wrong direction.

The order changes slightly: the program is closed before the expectations run, where today it is closed after them. The values are read at the same moment as before, straight after the window is found, so the expectations see the same data. Because they are `EXPECT` checks, a wrong label does not prevent the close today either. One case still has to be checked: if `CloseAndExpectExit` itself raises a fatal failure, the wrapper would now end the test before the label checks. That would only happen in a test that has already failed.

Two inputs show that the results match. For the `LongStatusText` row, the present lines start the program with `/L=DEU`, read a label and require it to be visible, then compare it with 1023 letters `x` and require the clock to be hidden. The new lines pass the same `/L=DEU`, and the same three expectations compare the copied values with the same row. For the crafted module at start-up, `c.Arguments` is an empty string. It goes through the function to `folder.Start` unchanged, and the label is compared with `kGermanStatus` as before.

I considered going further and moving the registry lock or the folder into the function as well. The lock should be held for the whole case, including the placing of the module, and the four tests fill their folders in different ways, so both are better left in the tests. Passing the expected label and clock as parameters is also possible, but two of the tests check only the text. One common set of expectations would either need optional fields or change what those two tests claim, and the plain `EXPECT` lines read better.

No new test is needed, since these four are themselves the tests. What has to hold is that each keeps its expectations: the German text in two of them, the hidden label with the shown clock in the third, and the visible label, its text and the hidden clock in the fourth. A test that needs the live window for something besides one reading should keep its own steps, because the function hands back a reading and no running program.

@@ -79,6 +79,19 @@
         most = std::max(most, count);
     }
     return most;
+}
+
+// Starts the folder's program with `arguments`, reads its status window into `status`, then closes
+// the program and checks its exit. The texts and visibility stay good afterwards; the window handles
+// in `status` do not.
+// Call it inside ASSERT_NO_FATAL_FAILURE: when no window appears, `status` is left unread, and the
+// test must not go on to check it.
+void ReadStatusAndClose(const TInstallFolder& folder, const std::string& arguments, TStatusWindow& status) {
+    TChildProcess program = folder.Start(arguments);
+    const HWND window = WaitForStatusWindow(program);
+    ASSERT_NE(window, nullptr) << program.Output();
+    status = ReadStatusWindow(window);
+    CloseAndExpectExit(program, window);
 }
 
 } // namespace
@@ -147,11 +160,9 @@
         // test, so any later cases are skipped too.
         ASSERT_FALSE(crafted.empty());
         folder.Write(c.As, crafted);
-        TChildProcess program = folder.Start(c.Arguments);
-        const HWND window = WaitForStatusWindow(program);
-        ASSERT_NE(window, nullptr) << program.Output();
-        EXPECT_EQ(ReadStatusWindow(window).Label.Text, kGermanStatus);
-        CloseAndExpectExit(program, window);
+        TStatusWindow status;
+        ASSERT_NO_FATAL_FAILURE(ReadStatusAndClose(folder, c.Arguments, status));
+        EXPECT_EQ(status.Label.Text, kGermanStatus);
     }
 }
 
@@ -161,13 +172,10 @@
     TRegistryLock registry;
     TInstallFolder folder;
     folder.AddTestModule("NoLanguageId", "setup.DEU");
-    TChildProcess program = folder.Start("/L=DEU");
-    const HWND window = WaitForStatusWindow(program);
-    ASSERT_NE(window, nullptr) << program.Output();
-    const TStatusWindow status = ReadStatusWindow(window);
+    TStatusWindow status;
+    ASSERT_NO_FATAL_FAILURE(ReadStatusAndClose(folder, "/L=DEU", status));
     EXPECT_FALSE(status.Label.Visible);
     EXPECT_TRUE(status.Clock.Visible);
-    CloseAndExpectExit(program, window);
 }
 
 TEST(StatusWindow, ModuleStatusTextIsShownAsTheProgramReadsIt) {
@@ -186,14 +194,11 @@
         SCOPED_TRACE(row.module);
         TInstallFolder folder;
         folder.AddTestModule(row.module, "setup.DEU");
-        TChildProcess program = folder.Start("/L=DEU");
-        const HWND window = WaitForStatusWindow(program);
-        ASSERT_NE(window, nullptr) << program.Output();
-        const TStatusWindow status = ReadStatusWindow(window);
+        TStatusWindow status;
+        ASSERT_NO_FATAL_FAILURE(ReadStatusAndClose(folder, "/L=DEU", status));
         EXPECT_TRUE(status.Label.Visible);
         EXPECT_EQ(status.Label.Text, row.shown);
         EXPECT_FALSE(status.Clock.Visible);
-        CloseAndExpectExit(program, window);
     }
 }
 
@@ -202,11 +207,9 @@
     TRegistryLock registry;
     TInstallFolder folder;
     folder.AddDistModule("DE", "setup.DE");
-    TChildProcess program = folder.Start("/L=DEU");
-    const HWND window = WaitForStatusWindow(program);
-    ASSERT_NE(window, nullptr) << program.Output();
-    EXPECT_EQ(ReadStatusWindow(window).Label.Text, kGermanStatus);
-    CloseAndExpectExit(program, window);
+    TStatusWindow status;
+    ASSERT_NO_FATAL_FAILURE(ReadStatusAndClose(folder, "/L=DEU", status));
+    EXPECT_EQ(status.Label.Text, kGermanStatus);
 }
 
 // The border and bevel must be intact on the first paint and again after the window has been
